The log-sum tests check the result of `LogSums::Of` against the SQL Sum statement, but they do not check that the pieces of a range add up to that same result. Whether the pieces were read at all depends on how `LogSums::Of` chose to work, so a row counted twice or lost at a cut could go unnoticed. Please have the tests sum the pieces deterministically, including rows at the cuts and texts that are no days. Also pin down how unknown amounts, zeros and repeated days are kept, and that the default way of adding is the store's.

The central check today is `ExpectSumsOfTheStatement`. It takes the `AmountSums` that `LogSums::Of` returns for a range and compares them with a Sum statement over the same rows. That is a good end-to-end check, but it says nothing about the path that led to the result. The header of `LogSums` promises that a second thread reads a part of a long log only if that is possible, so which rows go through which reader can differ from run to run.

Correct sums rest on three separate promises. The pieces must cover each text of the range exactly once, the rows of each piece must be kept faithfully, and adding the pieces in order must give the same bits as adding the rows in one go. If one of these breaks, an end-to-end comparison may fail only now and then, or may not reach the broken part at all. I want a path on which nothing is left to timing.

My way is to let the test read the pieces itself. A helper in the fixture, `SumsOfPieces`, goes through a list of `LogPiece` values in order, runs one `keep_amounts` statement for each on the test's own connection, and adds the resulting rows to one `AmountSums`. No thread takes part, and each piece in the list is read. The result is comparable with the statement in the same way as the result of `LogSums::Of`.

I considered forcing the second reader inside `LogSums::Of` instead, for example by using a much longer log. That would still depend on scheduling, and a hook to switch it on would have to be declared outside the tests. The types that do the work can already be used from a test, so I use them directly.

The comparison therefore becomes an overload that takes any `AmountSums` together with the range. The existing one-argument `ExpectSumsOfTheStatement` calls it twice, once for `LogSums::Of` and once for the pieces of the range. Every test that already goes through it gains the second check without a change of its own. A `SCOPED_TRACE` around each call tells which of the two failed, because otherwise both would report the same line and column name.

The condition for a piece needs care. In a list of pieces, `to` of one piece equals `from` of the next, so a plain BETWEEN would include a cut day in both. For two pieces that meet at 2001-01-31, a row of that day would satisfy BETWEEN in each, and it would be summed twice and counted as two days. I add `UDate<'2001-01-31'` to the first piece, taken from `next`, and the row then belongs to the second piece alone. The last piece has a null `next`, so it keeps its upper day.

`Where` for a range then becomes a special case: a piece from `from` to `to` without a `next`. It yields the same text as before, so the Sum statement and the day count query do not change. Having one function that writes the condition also means that the reference and the pieces cannot drift apart in the user or the column they name.

Random days alone rarely stress the cuts, so one new test puts rows there on purpose. For each inner cut it logs the cut day, the cut day followed by " noon", and the first seven characters of the cut day. The last of these is a text such as "2001-01", which sorts before the cut. `AmountSums::Days` adds the days of each piece, so a cut day that fell into two pieces would raise that count above `count(DISTINCT UDate)`, even if its amounts happened to be NULL.

For many cuts I use two centuries around a decade of logging, as the test on neighbouring pieces already does. That test asserts more than 100 pieces for exactly these four dates, so the number is safe to rely on. The dates move into `ManyPieces`, which the tests share. A further test asks purely in memory whether each text is held by exactly one piece. It includes "2003" and "2001-02-31", and it checks that "1900" and "2099-12-31 noon" are held by none, since they sort just outside the range.

The sums follow the rules of the store in use, which means that only one way of adding is compared with the statement in a given build. I therefore also add one random log as a whole and in pieces, both with `Plain` and with `Compensated`, and compare the bits. This matters most for the compensated way, because its rounding error has to be carried from one `Add` to the next. If it were settled at every cut, the last bits could change.

The default way of adding deserves its own check. The present direct test of `AmountSums` always names the way. For 1e16, 1.0 and -1e16 it expects 0 from the plain sum and 1 from the compensated one. The new test constructs `AmountSums` without a choice and compares it with `Sum` over the same three numbers in an in-memory database. Whichever of the two results the store gives, the default must give it too, and the test needs no version number.

`AmountRows` is so far only exercised through the sums. I hand it three rows with the days 2001-01-01, 2001-01-02 and 2001-01-01 again, a first column that is always NULL, and a second one with 2.5, NULL and 4.0. The amounts must be -0.0, 2.5, -0.0, -0.0, -0.0 and 4.0, compared by `Bits`, since an ordinary comparison takes 0.0 and -0.0 for equal. The first column is unknown, the second is known, and there are two days although the first one returns. A separate case pins down that a logged 0.0 is a sum of 0 while a NULL is no sum, and that adding rows of an empty piece changes neither.

Some plumbing has to move. `RowsOf` opens its own in-memory database and stands behind the fixture, so the fixture cannot use it. I split it into a function that takes a database handle and one that supplies the in-memory database, and place both ahead of the fixture. `SetUp` registers `keep_amounts` on the users connection, so that the helper does not depend on whether something else has registered it before. Registering a function again under the same name just replaces it.

The comparison to the last bit requires that the pieces yield their rows in the same order as the single Sum statement. Both statements restrict UID to one value and UDate to a range, and the log table has an index on both columns, so SQLite probably walks that index each time. `LogSums::Of` relies on the same order. I add no ORDER BY, because the reference statement has none either. The extra queries are small, so they should probably not slow the tests noticeably.

@@ -1,7 +1,8 @@
 /*
  * Checks LogSums::Of, which sums chosen amount columns of one user's USER_FOODS rows over a day
  * range and counts the distinct days. Each result is compared bit for bit against the same SQL Sum
- * statement. Random logs come from Eat and EatOften, with amounts of many kinds. Further tests
+ * statement, and so are the sums of the pieces of the range, which the tests read in order by
+ * themselves. Random logs come from Eat and EatOften, with amounts of many kinds. Further tests
  * cover empty ranges, infinities, odd day texts, open transactions, renamed or jointly opened
  * files and failing statements. The last tests drive AmountRows, AmountSums and LogPieces
  * directly.
@@ -18,9 +19,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,6 +38,34 @@
 std::optional<std::uint64_t> Bits(std::optional<double> sum) {
     // Comparing bits rather than values tells 0.0 from -0.0 and lets identical NaNs match.
     return sum ? std::optional(std::bit_cast<std::uint64_t>(*sum)) : std::nullopt;
+}
+
+/// The rows that one step of a statement hands to keep_amounts, which must be registered with the
+/// database. The statement gets them through the pointer bound as ?1.
+AmountRows RowsOf(sqlite3* database, const std::string& selected, size_t columns) {
+    AmountRows rows(columns);
+    Prepared statement(database, {}, QByteArray::fromStdString(selected));
+    statement.BindPointer(1, &rows, AmountRows::Pointer);
+    statement.Step();
+    return rows;
+}
+
+/// The same over an in-memory database, for statements that bring their own rows.
+AmountRows RowsOf(const std::string& selected, size_t columns) {
+    SQLite::Database memory(":memory:");
+    AmountRows::Register(memory.getHandle());
+    return RowsOf(memory.getHandle(), selected, columns);
+}
+
+/// Two centuries around a decade of logging: more than a hundred pieces, all cut in the decade.
+std::vector<LogPiece> ManyPieces() {
+    return LogPieces::Of(QDate(1900, 1, 1), QDate(2099, 12, 31), QDate(2001, 1, 1),
+                         QDate(2010, 12, 31));
+}
+
+/// Whether a text belongs to a piece. Where another piece follows, its beginning does not.
+bool Holds(const LogPiece& piece, const QString& text) {
+    return piece.from <= text && text <= piece.to && (piece.next.isNull() || text < piece.next);
 }
 
 class LogSumsTest : public StoreTest {
@@ -42,6 +74,8 @@
         StoreTest::SetUp();
         // Skips syncing to disk at each commit, so the thousands of inserts below stay quick.
         users_.Raw().exec("PRAGMA synchronous=OFF");
+        // SumsOfPieces uses the function whether or not LogSums::Of has run before.
+        AmountRows::Register(users_.Raw().getHandle());
     }
 
     /// Amounts of every size, whole numbers, unknown ones, and what another tool may have written.
@@ -91,13 +125,43 @@
     LogRange Range(QDate from, QDate to) const { return {"USER_FOODS", Columns, User, from, to}; }
     LogRange All() const { return Range(FirstDay, FirstDay.addDays(LogDays - 1)); }
 
+    static std::string Where(const LogPiece& piece) {
+        std::string where = " FROM USER_FOODS WHERE UID=7 AND UDate BETWEEN '" +
+                            piece.from.toStdString() + "' AND '" + piece.to.toStdString() + "'";
+        // The day at a cut ends one piece and begins the next; only the next one has its rows.
+        if (!piece.next.isNull())
+            where += " AND UDate<'" + piece.next.toStdString() + "'";
+        return where;
+    }
     static std::string Where(const LogRange& range) {
-        return " FROM USER_FOODS WHERE UID=7 AND UDate BETWEEN '" +
-               range.from.toString(Qt::ISODate).toStdString() + "' AND '" +
-               range.to.toString(Qt::ISODate).toStdString() + "'";
-    }
+        return Where(LogPiece{
+            range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate), {}});
+    }
+    static size_t ColumnCount() { return size_t(Columns.size()); }
+
+    /// Reads the pieces one after the other on the connection of the test. Unlike in LogSums::Of,
+    /// no second thread takes part, so every run reads the same pieces in the same way.
+    AmountSums SumsOfPieces(const std::vector<LogPiece>& pieces,
+                            AmountSums::Adding adding = AmountSums::OfStore()) {
+        const std::string selected =
+            "SELECT keep_amounts(?1, UDate, " + Columns.join(u',').toStdString() + ")";
+        AmountSums sums(ColumnCount(), adding);
+        for (const LogPiece& piece : pieces)
+            sums.Add(RowsOf(users_.Raw().getHandle(), selected + Where(piece), ColumnCount()));
+        return sums;
+    }
+
+    /// Checks LogSums::Of, and the sums over the pieces of the range.
     void ExpectSumsOfTheStatement(const LogRange& range) {
-        const AmountSums sums = LogSums::Of(users_, range);
+        {
+            SCOPED_TRACE("LogSums::Of");
+            ExpectSumsOfTheStatement(LogSums::Of(users_, range), range);
+        }
+        SCOPED_TRACE("piece by piece");
+        const auto pieces = LogPieces::Of(range.from, range.to, range.from, range.to);
+        ExpectSumsOfTheStatement(SumsOfPieces(pieces), range);
+    }
+    void ExpectSumsOfTheStatement(const AmountSums& sums, const LogRange& range) {
         SQLite::Statement statement(users_.Raw(), "SELECT Sum(" +
                                                       Columns.join("), Sum(").toStdString() + ")" +
                                                       Where(range));
@@ -113,19 +177,6 @@
 
     std::mt19937 random_{20261122};
 };
-
-// Runs a statement over an in-memory database with keep_amounts registered, handing it rows
-// through a pointer bound as ?1 under the AmountRows::Pointer type. The compensated-sums test
-// expects two days from this single step.
-AmountRows RowsOf(const char* selected, size_t columns) {
-    SQLite::Database memory(":memory:");
-    AmountRows::Register(memory.getHandle());
-    AmountRows rows(columns);
-    Prepared statement(memory.getHandle(), {}, selected);
-    statement.BindPointer(1, &rows, AmountRows::Pointer);
-    statement.Step();
-    return rows;
-}
 } // namespace
 
 TEST_F(LogSumsTest, SumsOfRandomLogsEqualThoseOfTheStatementToTheLastBit) {
@@ -142,6 +193,36 @@
     }
 }
 
+TEST_F(LogSumsTest, ARowAtACutIsSummedOnce) {
+    const std::vector<LogPiece> pieces = ManyPieces();
+    ASSERT_GT(pieces.size(), 1U);
+    SQLite::Transaction together(users_.Raw());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string cut = pieces[i].from.toStdString();
+        Eat(cut);
+        Eat(cut + " noon");    // sorts right behind the cut
+        Eat(cut.substr(0, 7)); // year and month alone sort before it
+    }
+    together.commit();
+    const LogRange range = Range(QDate(1900, 1, 1), QDate(2099, 12, 31));
+    // A day that two pieces have would count twice, even if its amounts are unknown.
+    ExpectSumsOfTheStatement(SumsOfPieces(pieces), range);
+    ExpectSumsOfTheStatement(LogSums::Of(users_, range), range);
+}
+
+TEST_F(LogSumsTest, CutsChangeNoBitInEitherWayOfAdding) {
+    EatOften(2000);
+    const std::vector<LogPiece> whole{{"1900-01-01", "2099-12-31", {}}};
+    for (const auto adding : {AmountSums::Adding::Plain, AmountSums::Adding::Compensated}) {
+        SCOPED_TRACE(int(adding));
+        const AmountSums once = SumsOfPieces(whole, adding);
+        const AmountSums cut = SumsOfPieces(ManyPieces(), adding);
+        for (size_t i = 0; i < ColumnCount(); ++i)
+            EXPECT_EQ(Bits(cut.Of(i)), Bits(once.Of(i))) << i;
+        EXPECT_EQ(cut.Days(), once.Days());
+    }
+}
+
 TEST_F(LogSumsTest, WithoutRowsThereAreNeitherSumsNorDays) {
     for (const LogRange& range :
          {All(), Range(FirstDay, FirstDay), Range(FirstDay, FirstDay.addDays(-1))}) {
@@ -232,6 +313,42 @@
     for (const char* sql : {"SELECT keep_amounts()", "SELECT keep_amounts(1, 2, 3)",
                             "SELECT keep_amounts(NULL, '2001-01-01', 1)"})
         EXPECT_THROW(users_.Raw().execAndGet(sql), SQLite::Exception) << sql;
+}
+
+TEST(AmountRowsTest, AmountsAreKeptRowByRowAndUnknownOnesAsNegativeZeros) {
+    // The first day comes back in the last row and still counts once.
+    const AmountRows rows = RowsOf("SELECT keep_amounts(?1, day, a, b) FROM "
+                                   "(SELECT '2001-01-01' AS day, NULL AS a, 2.5 AS b UNION ALL "
+                                   "SELECT '2001-01-02', NULL, NULL UNION ALL "
+                                   "SELECT '2001-01-01', NULL, 4.0)",
+                                   2);
+    const std::vector<double> expected{-0.0, 2.5, -0.0, -0.0, -0.0, 4.0};
+    ASSERT_EQ(rows.Amounts().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Bits(rows.Amounts()[i]), Bits(expected[i])) << i;
+    EXPECT_EQ(rows.Columns(), 2U);
+    EXPECT_FALSE(rows.IsKnown(0));
+    EXPECT_TRUE(rows.IsKnown(1));
+    EXPECT_EQ(rows.Days(), 2);
+}
+
+TEST(AmountSumsTest, AZeroIsASumAndAnEmptyPieceChangesNothing) {
+    AmountSums sums(2);
+    sums.Add(RowsOf("SELECT keep_amounts(?1, 1, 0.0, NULL)", 2));
+    sums.Add(RowsOf("SELECT keep_amounts(?1, 2, 3.0, 4.0) WHERE 0", 2));
+    EXPECT_EQ(sums.Of(0), 0);
+    EXPECT_EQ(sums.Of(1), std::nullopt);
+    EXPECT_EQ(sums.Days(), 1);
+}
+
+TEST(AmountSumsTest, WithoutAChoiceTheyAddAsTheStoreDoes) {
+    // Plain adding gives 0 here and compensated adding 1, so a wrong default shows.
+    const std::string from =
+        " FROM (SELECT 1e16 AS a UNION ALL SELECT 1.0 UNION ALL SELECT -1e16)";
+    AmountSums sums(1);
+    sums.Add(RowsOf("SELECT keep_amounts(?1, 1, a)" + from, 1));
+    SQLite::Database memory(":memory:");
+    EXPECT_EQ(sums.Of(0), memory.execAndGet("SELECT Sum(a)" + from).getDouble());
 }
 
 TEST(AmountSumsTest, CompensatedSumsKeepWhatRoundingLoses) {
@@ -254,6 +371,23 @@
     EXPECT_EQ(plain.Days(), 2);
 }
 
+TEST(LogPiecesTest, EachTextOfTheRangeIsInExactlyOnePiece) {
+    const std::vector<LogPiece> pieces = ManyPieces();
+    const auto holding = [&](const QString& text) {
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [&](const LogPiece& piece) { return Holds(piece, text); });
+    };
+    QStringList texts{"1900-01-01", "2001-02-31", "2001-13-01 noon", "2003",
+                      "2004-1",     "2005-06-1",  "2099-12-31"};
+    for (size_t i = 1; i < pieces.size(); ++i)
+        texts << pieces[i].from << pieces[i].from + " noon" << pieces[i].from.left(7);
+    for (const QString& text : texts)
+        EXPECT_EQ(holding(text), 1) << text.toStdString();
+    // These sort just outside the range.
+    for (const char* text : {"1899-12-31", "1900", "2099-12-31 noon", "2100-01-01"})
+        EXPECT_EQ(holding(text), 0) << text;
+}
+
 TEST(LogPiecesTest, AShortRangeIsOnePiece) {
     const std::vector<LogPiece> pieces =
         LogPieces::Of(QDate(2002, 1, 1), QDate(2002, 1, 31), QDate(2002, 1, 1), QDate(2002, 1, 31));
@@ -261,9 +395,7 @@
 }
 
 TEST(LogPiecesTest, EachPieceEndsWhereTheNextOneBegins) {
-    const QDate from(1900, 1, 1);
-    const QDate to(2099, 12, 31);
-    const auto pieces = LogPieces::Of(from, to, QDate(2001, 1, 1), QDate(2010, 12, 31));
+    const std::vector<LogPiece> pieces = ManyPieces();
     // The range spans two centuries, yet every inner boundary lies within 2001 to 2010, and the
     // count must fall between 101 and 122.
     ASSERT_GT(pieces.size(), 100U);
